registerClient, unregisterClient, getSharedClients and putEvents each spell out the same ending by hand: send a body, hold the parsed identifiers in a SharedClientIDs, and append them to the caller's vector. They also differ in when that holder is constructed. Two construct it before the request goes out, and two only after the service has answered, when it is too late for a lack of memory to stop the request. Please express this ending once, so that all four behave alike and construct the holder before sending. Apart from that timing, results, exceptions, request texts and the appending to sharedClients must stay as they are.

Four operations end in the same way. registerClient and unregisterClient store the result of exchangeText in a local reply, construct a SharedClientIDs called bound, and pass both with the caller's vector to bindReply. getSharedClients and putEvents nest the exchangeText call inside the bindReply call and pass a bound that they declared on their first line. The work is identical, but it is written in two shapes.

The cause is the signature of bindReply. It takes bound as a reference parameter, although no operation does anything with that object afterwards. Each one therefore has to declare a variable that exists only to be passed on. It also has to arrange the order of exchange and binding itself, and that is how the two shapes came to differ.

The difference is more than cosmetic, because it decides when the SharedClientIDs is constructed. In registerClient and unregisterClient this happens after exchangeText has returned, so the service has already answered. In getSharedClients and putEvents it happens before the registration check and long before anything is sent. The constructor probably allocates, since the type carries a namespace text and a list, so it can probably throw std::bad_alloc. In the first pair that exception would arrive after the service has done its work.

I want one file-local function, exchangeSharedClients, that takes the request, the body and the caller's vector. It constructs bound, calls exchangeText, parses the reply and hands the identifiers on. It takes the place of bindReply, which would have no callers left. exchangeText stays as a separate function, because getEvents and getStatus need the reply as plain text and must not run it through the XML parser.

Inside the new function I have to choose one of the two orders, and I construct bound before the exchange. If there is no memory for it, the request is not sent. That is the better failure for putEvents, where a caller otherwise has to wonder whether the service already holds the events, and it improves registerClient and unregisterClient in the same way. Constructing it after the exchange would have saved nothing and would have made putEvents and getSharedClients worse.

I considered going further and moving the creation of the request and the setRequestHeader call into the shared function as well. However, setRequestHeader is a private member of OvMEMConnection, so a free function cannot call it, and a new member would need a declaration in the class header. Passing a callable from each operation would work, but it would replace four plain lines with something harder to read. The request with its headers is a natural boundary, so each operation keeps preparing it and then hands it over.

The order of the remaining steps matters for two promises. The vector is filled by bound.getSharedClients, which stays the last statement, so an exception from the exchange or the parser leaves the vector untouched. In unregisterClient the clearing of serverId and clientId stays directly behind the call, so an exception from parsing still skips those two lines. The locals are also safe in their new order: parser is declared after reply, so it is destroyed first, which suits a parser that reads the text in place.

Two examples show that the results stay the same. Suppose putEvents is called with a vector that holds "pump" and the reply lists "valve" and "gauge". Today bindReply appends both and the vector becomes "pump", "valve", "gauge"; the new function performs the same parse and the same append, so the result is identical. Suppose instead that the reply to registerClient is not well-formed XML. Today parseString throws a DomException and the vector keeps what it held, and with the new function the same exception leaves from the same call with the vector equally untouched.

What a caller could notice is limited to running out of memory at the construction of bound. In registerClient and unregisterClient such a failure now comes before the request is sent instead of after the reply. In getSharedClients and putEvents it now comes after the registration check and after the headers are set, but still before sending. An unregistered client therefore gets its usual exception without a SharedClientIDs being constructed first, and getSharedClients still throws it as a pointer.

The comment at the top describes the path of a request through exchangeText and the parser, so it should say which operations take the text and which go through the shared function. For tests, I would pin down for each of the four operations that existing entries stay in front of the new identifiers. I would also check that a malformed reply leaves the vector unchanged, and that unregisterClient keeps the identity in that case. An allocation failure at the SharedClientIDs would be worth a check that no request reaches the transport, if the tests have a way to provoke one.

@@ -1,7 +1,8 @@
 /*
  * Implements the client connection. Each operation fills the headers through setRequestHeader and
- * sends one body through exchangeText. Most operations then parse the XML reply with
- * SAXToNodeParser into SharedClientIDs, which fills the caller's vector. setRequestHeader starts
+ * sends one body. getEvents and getStatus take the reply as text from exchangeText. The operations
+ * whose reply lists the other clients go through exchangeSharedClients, which parses the XML with
+ * SAXToNodeParser into SharedClientIDs and fills the caller's vector. setRequestHeader starts
  * the transport on first use and reads the stored identity and locale. One flag in this file
  * records whether a connection has started the XML parser platform; every constructor and
  * destructor reads and resets it.
@@ -44,9 +45,13 @@
     return request.sendAndReceive();
 }
 
-// Reads the reply into `bound` and hands its identifiers on.
-void bindReply(const std::string& reply, SharedClientIDs& bound,
-               std::vector<std::string>& sharedClients) {
+// Sends `body` and appends the identifiers that the reply lists to `sharedClients`. The vector is
+// filled last, so an exception from the exchange or from the parser leaves it as it was. `bound`
+// is constructed before the exchange: without memory for it the request is not sent.
+void exchangeSharedClients(OvMEMRequest& request, const std::string& body,
+                           std::vector<std::string>& sharedClients) {
+    SharedClientIDs bound;
+    const std::string reply = exchangeText(request, body);
     SAXToNodeParser parser;
     parser.parseString(reply);
     bound.parse(*parser.getRootNode());
@@ -112,10 +117,8 @@
     // setRequestHeader reads serverId, clientId and locale from the object, which is why they are
     // assigned above: the headers carry the new identity.
     setRequestHeader(request, operation, correlation, true);
-    const std::string reply =
-        exchangeText(request, WireFormat::registerClientProbe);
-    SharedClientIDs bound;
-    bindReply(reply, bound, sharedClients);
+    exchangeSharedClients(request, WireFormat::registerClientProbe,
+                          sharedClients);
 }
 
 void OvMEMConnection::unregisterClient(
@@ -125,10 +128,8 @@
         std::string correlation = WireFormat::unregisterClientLogCorrelation;
         OvMEMRequest request;
         setRequestHeader(request, operation, correlation, true);
-        const std::string reply =
-            exchangeText(request, WireFormat::unregisterClientProbe);
-        SharedClientIDs bound;
-        bindReply(reply, bound, sharedClients);
+        exchangeSharedClients(request, WireFormat::unregisterClientProbe,
+                              sharedClients);
         // The identity is cleared only after the reply was parsed, so an exception from parsing
         // leaves it stored.
         serverId.clear();
@@ -151,7 +152,6 @@
 
 void OvMEMConnection::getSharedClients(
     std::vector<std::string>& sharedClients) {
-    SharedClientIDs bound;
     // Deliberate: a pointer, which the catcher deletes.
     // See docs/irregularities.md#pointer-throw.
     if (!isClientRegistered())
@@ -161,8 +161,8 @@
     std::string correlation = WireFormat::getSharedClientsLogCorrelation;
     OvMEMRequest request;
     setRequestHeader(request, operation, correlation, true);
-    bindReply(exchangeText(request, WireFormat::getSharedClientsProbe), bound,
-              sharedClients);
+    exchangeSharedClients(request, WireFormat::getSharedClientsProbe,
+                          sharedClients);
 }
 
 void OvMEMConnection::getEvents(std::string& events,
@@ -185,7 +185,6 @@
 void OvMEMConnection::putEvents(std::string& events,
                                 std::vector<std::string>& sharedClients,
                                 std::string& logCorrelationId) {
-    SharedClientIDs bound;
     if (!isClientRegistered())
         throw notRegistered();
 
@@ -193,7 +192,7 @@
     OvMEMRequest request;
     setRequestHeader(request, operation, logCorrelationId, true);
     // The caller's events text is itself the request body, not a fixed probe.
-    bindReply(exchangeText(request, events), bound, sharedClients);
+    exchangeSharedClients(request, events, sharedClients);
 }
 
 int OvMEMConnection::getStatus() {
